The framing tests barely check how the reader copes with awkward read boundaries. Each row is fed in one fixed split, and the unfinished tail is compared by its length, so wrong bytes of the right length would pass. The pipe test hands over its whole text in a single write.

Please check the framing rows with their text arriving one byte at a time as well, cover a CR and LF that arrive apart, a lone NUL and input without any LF, and verify the tail's content. The pipe test should also cover byte-sized writes. A child's output can be cut anywhere, so framing must not depend on it.

The framing test describes each row by its `reads`, the expected `lines` and the `held` tail. The reads are whatever the row's author typed, so a row exercises one split of its text. The binary row, for example, is a single read that ends in its LF. A mistake that shows up when a read ends just before an LF, or consists of a dropped byte, can get past rows like that. On a pipe the reader does not choose where the child's output is cut, so the split ought to be a dimension of the test.

The second weakness is in how `held` is used. The test compares `P.BufferedBytes()` with `held.size()`, then checks that `ReadLine` returns false and leaves its argument alone. The text in `held` is never compared with anything. Take the row whose single read is the eight bytes `ab`, NUL, `cd`, LF, `ef`. Its tail should be `ef`, but the present checks accept any two held bytes, `cd` included. Once the untouched-argument check is done, I append one LF and require the next lines to be exactly `held`, with nothing buffered afterwards. For this row that means `ef`; for a row with an empty tail it means one empty line, which agrees with the rule that a bare LF is an empty line.

For the splits I want to reuse the existing rows and not write a second copy of each. A small helper, `Pieces`, cuts a text into reads of a given size. The body of `framing` becomes `CheckFraming`, which takes the cut: 0 keeps the row's own reads, and a positive value joins them and cuts the text again. The NUL row then also arrives as eight reads of one byte each, and it must still give `abcd` with `ef` held. The expected lines and tail carry over unchanged, because they describe the byte stream and not the way it was delivered.

I considered a loop inside `framing` that tries several cuts in turn. Its drawback is the failure report: `QCOMPARE` would name the row but not the cut that broke it. A separate `framingByteByByte` slot, whose data function simply calls `framing_data`, puts the mode into the reported test name. `CheckFraming` has to sit outside the slots section, or Qt Test might treat it as something to run, so I put it under `private:` and reopen `private slots:` before the next test.

Byte-sized reads do not replace rows with deliberate boundaries, since a cut between larger pieces is a different case. I add a row with the reads `a\r` and `\nb`, which must give the line `a\r` and hold `b`. Another puts the NUL in a read of its own between `ab` and `cd\n`, and must give `abcd`. The third feeds `a`, `b` and `c` with no LF, so it expects no line at all and `abc` held. With the stronger tail check, that row also shows that three separate reads are joined in order.

The pipe test has the same limitation one level down. It sends `one\ntwo\nthr` in one `write`, so all eleven bytes are available to the reader together. I give it a data function with two rows. A cut of 64 exceeds the text's length and keeps the single write, while a cut of 1 makes eleven writes. The reader may still pick up several bytes at once, depending on scheduling, so this row permits small reads but does not force them. The in-memory test is the one that pins the boundaries exactly.

The pipe test's expectations stay as they are: eleven bytes buffered before the write end closes, then `one` and `two` as the lines. I deliberately do not assert what becomes of `thr` after the end of input, because the present checks do not settle that and it is a separate question. The text becomes a `QByteArray` so that `Pieces` can cut it, and its size replaces the `sizeof Text - 1` arithmetic.

`Pieces` needs little care at the edges. An empty text gives no reads, the last piece takes whatever is left, and no piece is empty, so the tests never rely on how an append of zero bytes behaves. The size must be positive, which `CheckFraming` ensures by cutting only when `Cut` is above 0, and which both pipe rows satisfy.

@@ -15,6 +15,14 @@
     std::string Line;
     while (P.ReadLine(Line))
         R << QByteArray::fromStdString(Line);
+    return R;
+}
+
+// Text cut into pieces of Size bytes; the last one takes what is left.
+QList<QByteArray> Pieces(const QByteArray &Text, int Size) {
+    QList<QByteArray> R;
+    for (int I = 0; I < Text.size(); I += Size)
+        R << Text.mid(I, Size);
     return R;
 }
 } // namespace
@@ -38,10 +46,23 @@
             << L{QByteArray("ab\0cd\nef", 8)} << L{"abcd"} << QByteArray("ef");
         QTest::newRow("binary bytes kept")
             << L{"\xff\x01\x7f\n"} << L{"\xff\x01\x7f"} << QByteArray();
-    }
-
-    void framing() {
+        QTest::newRow("CR and LF in two reads") << L{"a\r", "\nb"} << L{"a\r"} << QByteArray("b");
+        QTest::newRow("NUL in a read of its own")
+            << L{"ab", QByteArray("\0", 1), "cd\n"} << L{"abcd"} << QByteArray();
+        QTest::newRow("no LF at all") << L{"a", "b", "c"} << L{} << QByteArray("abc");
+    }
+
+    void framing() { CheckFraming(0); }
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte() { CheckFraming(1); }
+
+private:
+    // Checks the current framing row with its text cut into reads of Cut
+    // bytes; 0 keeps the row's own reads.
+    void CheckFraming(int Cut) {
         QFETCH(QList<QByteArray>, reads);
+        if (Cut > 0)
+            reads = Pieces(reads.join(), Cut);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, held);
         TProcessor P(-1);
@@ -55,8 +76,12 @@
         std::string Untouched = "keep";
         QVERIFY(!P.ReadLine(Untouched));
         QCOMPARE(Untouched, std::string("keep")); // no line: the out value stays
-    }
-
+        P.Append("\n", 1); // the held bytes come out as the next line
+        QCOMPARE(TakeAll(P), QList<QByteArray>{held});
+        QCOMPARE(P.BufferedBytes(), std::size_t(0));
+    }
+
+private slots:
     void manyLinesAndHugeLine() {
         // Many lines out of one big buffer, then a long line arriving in pieces.
         TProcessor P(-1);
@@ -82,14 +107,22 @@
         QCOMPARE(P.BufferedBytes(), std::size_t(0));
     }
 
+    void readsPipeUntilEnd_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one write") << 64; // more than the text
+        QTest::newRow("a write per byte") << 1;
+    }
+
     void readsPipeUntilEnd() {
+        QFETCH(int, cut);
         int Fds[2];
         QVERIFY(::pipe2(Fds, O_CLOEXEC) == 0);
         TProcessor P(Fds[0]);
         P.Resume();
-        const char Text[] = "one\ntwo\nthr";
-        QVERIFY(::write(Fds[1], Text, sizeof Text - 1) == sizeof Text - 1);
-        QTRY_COMPARE(P.BufferedBytes(), std::size_t(sizeof Text - 1));
+        const QByteArray Text = "one\ntwo\nthr";
+        for (const auto &Piece : Pieces(Text, cut))
+            QVERIFY(::write(Fds[1], Piece.constData(), std::size_t(Piece.size())) == Piece.size());
+        QTRY_COMPARE(P.BufferedBytes(), std::size_t(Text.size()));
         ::close(Fds[1]);
         QTRY_VERIFY(P.Finished());
         QCOMPARE(TakeAll(P), (QList<QByteArray>{"one", "two"}));
